`quellmark demo` can exit with success although its output folder is not what its report says. If `lines.txt` or `report.txt` cannot be written, nobody is told, and a file from an earlier run may stay in its place. A rerun that fails while writing its files also leaves the earlier `report.txt` beside newer images. If the label font cannot be loaded, `compare_detail.png` has no names on its panels, and the report does not mention it.

Failed text files should give an error and the failure status, with no report printed. An outdated report should not survive such a rerun. Missing labels should be stated in the report, with the panel order.

The demo leaves a folder of files and a report that describes them, so the report is only useful if it matches the folder. I find three ways in which the two can disagree while `RunDemo` still returns `kExitOk` or leaves misleading files behind. All three come from a result that is ignored or a step that is missing, and I treat them as one problem.

The first is the text files. `WriteDemoImages` ends with a `std::ofstream` for `lines.txt` and streams `phantom.lineList` into it, without looking at the stream's state. `RunDemo` does the same for `report.txt` with a temporary stream. A default `std::ofstream` does not throw, so a failed open or a full disk goes unnoticed. The comment above `WriteDemoImages` says "Throws ImageError" for the TIFFs and the line list together, but for the line list that is not true today.

A concrete case is easy to build on a POSIX system. Say the folder holds a run with vertical lines and its `lines.txt` has been made read-only. The user runs the demo again with horizontal lines. `WriteImage` goes through a temporary file and a rename, so the TIFFs are replaced even if the old ones are read-only. The `std::ofstream` cannot open the read-only `lines.txt`, the `<<` does nothing, and the exit status is 0. The folder now holds a phantom with defective rows next to a line list that names columns.

That case also shows why checking the stream alone is not the best remedy. A check would turn the silent mismatch into an error, but the images in the same folder would still be replaceable where the text files are not. A direct write that fails halfway would also leave a truncated file under the final name. I prefer to write the text files the way the images are written, through a temporary file that is renamed into place. In the example above, `lines.txt.part` is created, renamed over the read-only file, and the folder is consistent.

So I want one small helper, `WriteText`, that both text files use. It opens the `.part` file, and if that fails it throws at once, because there is nothing to clean up. After writing it closes the stream explicitly, since buffered text may only reach the disk at that point, and it checks the state after the close. If that or the rename fails, it removes the `.part` file and throws an `ImageError` that names the target. `ImageError` is the right type even though the file is not an image, because `RunDemo` already catches it and turns it into `PrintError` and `kExitFailure`.

The second disagreement is the old report. The demo overwrites its outputs, so running it twice into the same folder is normal use. Today `report.txt` is written last, and the `catch` block returns before that point. If a picture fails to write on the second run, the first run's report stays beside the second run's TIFFs. Its residuals and PSNR figures then describe images that no longer exist, and nothing in the folder shows it.

I therefore remove an earlier `report.txt` before the first image is written. Since the new one is written last, a report found in the folder afterwards belongs to a run that wrote its other files too. I do this only after both methods have run. If a method refuses the phantom, `RunDemo` returns before touching the earlier run's files, and that older set is still consistent in itself.

Two details matter in the removal. `fs::remove` also deletes an empty directory, and the demo should not delete a folder that happens to be called `report.txt`, so that case is refused with its own message. And having no earlier report is the usual case, so I ask `fs::exists` first and treat only a failed removal of an existing file as an error. A folder that has become read-only and holds an old report now gives an error about `report.txt`, where the first failing write would previously have been the one named. Either way the status is `kExitFailure`.

The third disagreement is the comparison picture. `DrawLabel` returns false and leaves the picture untouched when the font cannot be loaded, and the loop in `WriteDemoPictures` drops that result. The band of `kBand` = 32 rows above the panels then stays white. Someone who opens `compare_detail.png` sees three similar crops and cannot tell which is the input, which is the sequence's result and which is the grid method's.

I do not want to make this an error. The picture itself is valid, every measurement is unaffected, and a machine without the font can run the demo successfully today. The fitting response is a line in the report that says the labels are missing and gives the panel order from left to right. For this, `DemoRun` gets a `labelled` flag that starts as true and becomes false if any of the three labels fails, and `WriteDemoPictures` takes its `DemoRun` by non-const reference to record it. With the font present the flag stays true and the report text is the same as before.

The report line needs the same three names as the picture: "before", "sequence 411" and "grid method". Repeating them in `DemoReport` would let the two drift apart if a name or the order changed, so I move the array out of the block into one constant used by both. The strings and their order do not change, so a labelled picture looks as it does now.

The order at the end of `RunDemo` changes as well. At present the report goes to stdout first and to the file second. Its "files:" line names `report.txt`, which is wrong if the file then cannot be written. I write the file first and print afterwards, inside the same `try` as the images. The cost is that a failed `report.txt` means no report on stdout either, only the error on stderr, which is what a failed image already does. On a successful run, stdout and the file carry the same text as before.

Tests should pin down the failures. With a directory named `report.txt` in the output folder, the demo should return `kExitFailure`, leave that directory alone and print no report. With a directory named `lines.txt`, it should also return `kExitFailure`, leave no `lines.txt.part`, and an earlier `report.txt` should be gone. With a read-only `lines.txt` from a run of the other orientation, it should return `kExitOk` and the file should hold the new list. The font case is harder to arrange because it depends on the installation, so I would check it by hand unless the label code offers a way to point at a missing font.

One side effect remains. If `lines.txt` or `report.txt` is a symbolic link, the rename replaces the link where the present code writes through it. I accept that, because a rename treats a linked image in the same way and the demo's folder is meant to hold its own output. The `.part` name is fixed, so two demos writing to one folder at once could collide, but they would already overwrite each other's results today.

@@ -39,7 +39,47 @@
     SequenceRun run;
     std::vector<int> harmonic;  // the grid method's result
     HarmonicReport harmonicRun;
+    bool labelled = true;  // false: compare_detail.png lacks its labels
 };
+
+// The panels of compare_detail.png, from left to right.
+constexpr const char* kCompareNames[3] = {"before", "sequence 411", "grid method"};
+
+// Writes a text file as the images are written: through a temporary file
+// renamed to path, so a failure leaves no half-written file under its name.
+// Throws ImageError.
+void WriteText(const std::string& text, const fs::path& path) {
+    fs::path part = path;
+    part += ".part";
+    std::ofstream out(part);
+    if (!out) throw ImageError(part.string() + ": cannot create the file");
+    out << text;
+    out.close();  // the buffered rest may fail only here
+    std::error_code error;
+    if (!out) {
+        fs::remove(part, error);
+        throw ImageError(path.string() + ": cannot write the file");
+    }
+    fs::rename(part, path, error);
+    if (error) {
+        const std::string reason = error.message();
+        fs::remove(part, error);
+        throw ImageError(path.string() + ": cannot write the file (" + reason + ")");
+    }
+}
+
+// Takes away the report of an earlier run before its images are replaced:
+// the new one is written last, so a report in the folder always belongs to
+// the files beside it. Throws ImageError.
+void RemoveOldReport(const fs::path& path) {
+    std::error_code error;
+    // fs::remove would delete an empty folder of this name.
+    if (fs::is_directory(path, error))
+        throw ImageError(path.string() + ": is a folder, cannot write the report");
+    if (fs::exists(path, error) && !fs::remove(path, error))
+        throw ImageError(path.string() + ": cannot remove the earlier report (" + error.message() +
+                         ")");
+}
 
 // The 16-bit TIFFs and the line list. Throws ImageError.
 void WriteDemoImages(const DemoRun& demo, const fs::path& dir) {
@@ -58,12 +98,12 @@
     writeTiff(phantom.noisyTruth, "truth_noisy.tif");
     writeTiff(demo.result, "result.tif");
     writeTiff(demo.harmonic, "result_harmonic.tif");
-    std::ofstream lines(dir / "lines.txt");
-    lines << phantom.lineList;
-}
-
-// Previews, detail views, the overview and both spectra. Throws ImageError.
-void WriteDemoPictures(const DemoRun& demo, const fs::path& dir) {
+    WriteText(phantom.lineList, dir / "lines.txt");
+}
+
+// Previews, detail views, the overview and the spectra. Clears demo.labelled
+// when the comparison could not be labelled. Throws ImageError.
+void WriteDemoPictures(DemoRun& demo, const fs::path& dir) {
     const Phantom& phantom = demo.phantom;
     const std::vector<int>& result = demo.result;
     const std::size_t W = phantom.width, H = phantom.height;
@@ -118,14 +158,16 @@
             RenderGray(beforeValues, W, detailWindow, detail),
             RenderGray(afterValues, W, detailWindow, detail),
             RenderGray(harmonicValues, W, detailWindow, detail)};
-        const char* names[3] = {"before", "sequence 411", "grid method"};
         constexpr std::size_t kGap = 8, kBand = 32;
         const std::size_t sw = 3 * dw + 2 * kGap, sh = dh + kBand;
         std::vector<unsigned char> side(sw * sh, 255);
         for (std::size_t k = 0; k < 3; ++k) {
             for (std::size_t r = 0; r < dh; ++r)
                 std::copy_n(&parts[k][r * dw], dw, &side[(r + kBand) * sw + k * (dw + kGap)]);
-            DrawLabel(side, sw, sh, k * (dw + kGap) + 6, 5, names[k], 20);
+            // Without the font the picture is still good: the report names
+            // the panels instead.
+            if (!DrawLabel(side, sw, sh, k * (dw + kGap) + 6, 5, kCompareNames[k], 20))
+                demo.labelled = false;
         }
         WritePreviewPng(side, sw, sh, (dir / "compare_detail.png").string(), true);
     }
@@ -259,6 +301,11 @@
         report += Format("  %-6s %4zu RMS error                      %-10.1f %-10.1f %-10.1f\n",
                          lineWord, d.index, errors[0], errors[1], errors[2]);
     }
+    if (!demo.labelled)
+        report += Format(
+            "compare_detail.png has no labels (the font could not be loaded); "
+            "from left to right: %s, %s, %s\n",
+            kCompareNames[0], kCompareNames[1], kCompareNames[2]);
     report +=
         "files: phantom.tif truth.tif truth_noisy.tif result.tif lines.txt before.png after.png "
         "difference.png before_detail.png after_detail.png difference_detail.png overview.png "
@@ -313,15 +360,18 @@
     }
 
     try {
+        const fs::path reportPath = dir / "report.txt";
+        RemoveOldReport(reportPath);
         WriteDemoImages(demo, dir);
         WriteDemoPictures(demo, dir);
+        // Printed only once it is written: it names report.txt among the files.
+        const std::string report = DemoReport(demo, dir);
+        WriteText(report, reportPath);
+        std::fputs(report.c_str(), stdout);
     } catch (const ImageError& e) {
         PrintError(e.what());
         return kExitFailure;
     }
-    const std::string report = DemoReport(demo, dir);
-    std::fputs(report.c_str(), stdout);
-    std::ofstream(dir / "report.txt") << report;
     return kExitOk;
 }
 
